The end-to-end test that starts the occupancy controller program through `lnsnet launch` reads back only `HoldTime`. The tour test also checks `PrimeVal`, `PushEvent1` and `PushEvent2`, both before and after the program runs. A launched program that stored the hold time but left those three properties alone would pass today.

Please hold the launch test to the same standard. It should confirm the demo values once the program is registered and before it is launched, and all four properties once it has ended. A failure should say at which point of the test the values were wrong.

Both tests drive the same command on the same object. The tour passes `COMMANDID:13` on its command line, and the launch test expects lnsnet to report "for command 13". The tour test reads four properties before the program runs and the same four afterwards. The launch test reads `HoldTime` as 330 and looks for "shown" and "ended 0" in the program's log, and it checks nothing else about the object.

That leaves a gap on the route that a network tool really uses. OK changes more than the hold time: in the tour, `PrimeVal` goes from 160 and 0 to 160 and 1, `PushEvent1` goes from 0 to 1, and `PushEvent2` goes from 1 to 0. The launch test would not notice if those writes were lost when the program runs as a registered server.

Take a launched program that stores the typed 33 as 330 and skips the other three writes. Under the present lines `HoldTime` reads "330", the log ends as expected, and the test passes. With the fuller check, `PrimeVal` still reads as 160 and 0 where 160 and 1 is expected, and both push events are wrong too, so the test fails on three properties. A correct program gives 330, then 160 and 1, then 1, then 0, and passes.

The shortest route would be to paste the tour's eight expectations into the launch test. I don't want the same bytes written out twice, because a change to what OK writes would then have to be made in both places. I prefer a small struct, `ObjectValues`, with one constant for the demo's values and one function that gives the values after OK. Only the hold time differs between the two tests, so it is the function's only parameter. The struct also names its fields, which reads better than a helper taking four strings in a row.

The comparison goes into the fixture beside `Get`, since it needs nothing but `Get`. `HoldTime` is still read with the `UNSIGNED` format and the other three as raw bytes, exactly as the tour reads them now. The tour's checks keep their values: 3000 with 160 and 0, then 0 and 1 beforehand, and 420 with 160 and 1, then 1 and 0 afterwards.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, whichever call led there. That would be a step back for the tour, where each expectation has its own line today. So the helper takes a short description of the moment and hands it to `SCOPED_TRACE`, which googletest prints with every failure in that scope. The expression in the failure text still names the property.

In the launch test the first check belongs after the two registration runs and before the launch. There it shows that registering the program leaves the object at the demo's values, so any later difference comes from the launched program. I expect registration not to touch device properties, since it only makes the program known as a server, though the check does rely on that. Starting from known values also gives the later check its meaning, because `PrimeVal` has to change for the test to pass.

The second check needs some care with timing. The existing `HoldTime` expectation runs straight after lnsnet returns, and I leave it there, because it pins that the new hold time can be read at that moment. The full comparison comes after `StepsOnceEnded`, which waits for the program to note its end, for at most 30 seconds. By then a program that behaves has finished its writes, so the test makes no assumption about the order in which the four properties are stored. Reading `HoldTime` a second time costs little and shows that the value survives the program's end.

The two tests should not disturb each other. `CreateDemoNetwork` makes the network without asking to replace an existing one, and a duplicate name is refused, so each test must already be starting from a fresh network with the demo's values. No new header is needed, because `SCOPED_TRACE` comes with googletest and the struct holds plain string literals. The programs under test stay as they are; only what the tests demand of them grows.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kObjectPath = "Demo\\Demo\\Building.Floor1\\OccController LCD 1\\Occupancy Controller";
+
+// The properties of the controller's object that OK writes, as lnsnet prints them: the hold time
+// as a number, the others as their bytes.
+struct ObjectValues {
+    const char* hold_time;
+    const char* prime_val;
+    const char* push_event1;
+    const char* push_event2;
+};
+
+// What the demo network starts with.
+constexpr ObjectValues kDemoValues = {"3000", "160\t0", "0", "1"};
+
+// What OK leaves in the object: the hold time the user chose, and the bytes that are the same
+// for every hold time.
+constexpr ObjectValues ValuesAfterOk(const char* hold_time) {
+    return {hold_time, "160\t1", "1", "0"};
+}
 
 class OccControllerEndToEnd : public ::testing::Test {
 protected:
@@ -40,26 +58,32 @@
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
         return value;
     }
+
+    // Compares the demo controller's object with `expected`; `when` tells a failure's reader
+    // which point of the test it belongs to.
+    static void ExpectValues(const ObjectValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get("HoldTime", "UNSIGNED"), expected.hold_time);
+        EXPECT_EQ(Get("PrimeVal"), expected.prime_val);
+        EXPECT_EQ(Get("PushEvent1"), expected.push_event1);
+        EXPECT_EQ(Get("PushEvent2"), expected.push_event2);
+    }
 };
 
 TEST_F(OccControllerEndToEnd, TheTourWritesTheHoldTimeWithTheFixedBytes) {
-    EXPECT_EQ(Get("HoldTime", "UNSIGNED"), "3000");
-    EXPECT_EQ(Get("PrimeVal"), "160\t0");
-    EXPECT_EQ(Get("PushEvent1"), "0");
-    EXPECT_EQ(Get("PushEvent2"), "1");
+    ExpectValues(kDemoValues, "before the tour");
     const pid_t pid = process::Start(TORVA_OCCCONTROLLER_TOUR,
                                      {"42", std::string("/CLASSID:28/COMMANDID:13/OBJECTNAME:") + kObjectPath});
     EXPECT_EQ(process::Wait(pid), 0);
-    EXPECT_EQ(Get("HoldTime", "UNSIGNED"), "420");
-    EXPECT_EQ(Get("PrimeVal"), "160\t1");
-    EXPECT_EQ(Get("PushEvent1"), "1");
-    EXPECT_EQ(Get("PushEvent2"), "0");
+    ExpectValues(ValuesAfterOk("420"), "after the tour");
 }
 
 TEST_F(OccControllerEndToEnd, LaunchedByTheNetworkToolTheProgramWritesAndEnds) {
     ASSERT_EQ(process::Wait(process::Start(TORVA_OCCCONTROLLER_SCRIPTED, {"/regserver"})), 0);
     ASSERT_EQ(process::Wait(process::Start(TORVA_OCCCONTROLLER_SCRIPTED, {"/CLASSID:0/COMMANDID:50/OBJECTNAME:Demo"})),
               0);
+    // Registering the program leaves the object alone: what changes below, the launch changed.
+    ExpectValues(kDemoValues, "registered, before the launch");
     testing_support::TempDir scratch;
     const auto log = scratch.path() / "program.log";
     setenv("TORVA_SCRIPTED_LOG", log.c_str(), 1);
@@ -73,6 +97,8 @@
     EXPECT_EQ(Get("HoldTime", "UNSIGNED"), "330");
     const std::string steps = frame_testing::StepsOnceEnded(log);
     EXPECT_NE(steps.find("shown\nended 0\n"), std::string::npos) << steps;
+    // The same bytes as the tour writes, read once the program can write no more.
+    ExpectValues(ValuesAfterOk("330"), "after the launched program ended");
 }
 
 }  // namespace
